Make the frame hand-over cope with a shortage of memory. Today, if a further picture cannot be made, Queue and Exchange fail at once, even while a usable picture is only waiting to be delivered. If the thread cannot be started, or the frame queue or a delivery runs out of memory, the exception escapes. Queue and Exchange should carry on with the pictures that exist and return E_OUTOFMEMORY only when none can serve. A failed thread start or an out-of-memory delivery should show up in Failure(). Making a picture should not hold up delivery.

FreePicture is where the shortage shows first. It waits until a picture is free or until the run may have one more, takes the free one or appends a new CBitMapEx, and calls Instance on it if its shape differs from the frame's. If Instance fails, it puts the index back into m_Free and returns E_OUTOFMEMORY. It never considers that another picture of the right shape may be queued or in delivery and about to come back.

Take a depth of 2 and 1920x1080 frames. The first frame is in picture 0 and still being delivered when the second frame arrives. m_Free is empty and m_Pictures.size() is 1, so the present lines append picture 1. If its pixels cannot be allocated, Queue returns E_OUTOFMEMORY, and the composer probably ends the stream. Yet picture 0 is free again as soon as the delivery returns, and a single picture is enough to go on, only with less overlap between composing and encoding.

So a failed attempt should turn into a wait rather than a result. I make FreePicture a loop with a local flag, starved, that is set once a picture could not be made for this frame. While it is set, the wait ends when a picture that fits the frame is free, when all pictures are back, or when frames are no longer accepted. In the example, picture 1 goes back into m_Free without pixels, picture 0 is released after its delivery, and the second frame takes picture 0.

The wait cannot hang on a picture that never returns. A picture missing from m_Free during that wait belongs to a queued or delivering frame, and it is released when that frame is delivered or dropped. If all pictures are back and none fits, the answer is E_OUTOFMEMORY, as it is today. I could answer sooner by checking whether any picture still out has the right shape, but that means reading an object the deliverer is using, and a CBitMapEx is meant for one thread at a time. I only inspect the free ones.

The flag is local on purpose. A lower limit remembered for the whole run would need new state in the class, and it would keep the run slow after memory becomes available again. With a local flag, the next frame that finds no fitting free picture tries to make one again.

Because a picture without pixels can now sit in m_Free beside good ones, taking m_Free.back() blindly is no longer right. FittingPlace searches from the back for a picture that already has the frame's shape, and only when there is none is one remade or added. When all free pictures fit, this still picks the back entry, so the order in which pictures are reused, and with it the pixels Exchange hands back, stays the same.

Memory may also be tied up in pictures of an earlier frame size. Suppose m_Free holds 1 and 0, both left at 1280x720, and a 3840x2160 frame arrives. Today picture 0 is remade, and if that fails the call returns E_OUTOFMEMORY while picture 1 keeps pixels this frame cannot use. With the change, DropUnfitting frees the pixels of picture 1 and the loop tries once more. A second failure finds nothing left to drop, both pictures are already back, and E_OUTOFMEMORY follows. The picture in m_Last is spared, since a repeat may still show it.

Instance currently runs under m_Lock. It allocates and clears a whole picture, and meanwhile the hand-over thread can neither take the next frame nor give a picture back. That matters more once an attempt may recur from frame to frame, because the attempt would block the very release it depends on. The index is out of m_Free at that point, so it belongs to the composing thread, and I can drop the lock around the call just as Put does around its copy. If the hand-over stopped meanwhile, the picture goes back to m_Free and the next pass of the loop returns Refusal().

The lent picture needs care. It must never be remade, and a mismatch must still give E_INVALIDARG once it is free. In the loop, a lent picture that fits is taken by the first branch, and any other case with m_Lent set returns E_INVALIDARG before a picture is touched. One small consequence is that m_Last survives such a refusal, whereas today it is reset first. That is the better result, because the lent picture was not drawn over and a later repeat should still hold it.

Start has the harshest failure. It sets m_Running to true and then constructs the std::thread, whose constructor throws when the system has no resources for it. The exception leaves Start with m_Running still true and no thread behind it, so a caller that survives it could queue frames until the pictures run out and then wait forever. I catch the exception, set m_Failure to E_OUTOFMEMORY and clear m_Running. Start returns void, so Failure() is the natural channel, and the video source already reads Failure() around its use of the hand-over. Queue then answers with the same result through Refusal().

In Run, a std::bad_alloc thrown by m_Deliver escapes the thread function and terminates the process. Turning it into E_OUTOFMEMORY sends it down the existing path for a failed delivery: the picture is released, m_Failure is set and the loop ends. I catch only std::bad_alloc there. Any other exception from a deliverer is a programming error, and hiding it behind a result would make it harder to find.

The small allocations deserve the same attention. The constructor reserves m_Pictures only, so a push_back into m_Free during Release could in principle throw on the hand-over thread. Reserving m_Owned, m_Holds and m_Free to m_Depth as well removes that case, since none of them holds more entries than there are pictures. The CBitMapEx object itself is allocated with std::nothrow, and a null result is treated like missing pixels.

That leaves m_Queue, a deque that can allocate when a frame is appended. In Put, m_Last is set and Hold is called before the append, so an exception there would leave a hold that no frame ever releases. I append first and update m_Last and the hold afterwards. If the append throws, a new frame's picture returns to m_Free and Put returns E_OUTOFMEMORY. All of this happens with the lock held, so the hand-over thread cannot see the queued frame before its hold is counted.

Tests can pin down most of this without exhausting the machine. A deliverer that throws std::bad_alloc should make Finish() return E_OUTOFMEMORY. A frame set up over caller's bits with an enormous declared size should be refused with E_OUTOFMEMORY, since its pixels are never read, and a normal frame queued afterwards should still be delivered. Queuing that enormous frame while a delivery is blocked should wait until the delivery ends before it is refused. The thread failure is harder to provoke, and that branch probably has to be checked by reading.

@@ -2,12 +2,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace {
 
 bool SameShape(const CBitMapEx& a, const CBitMapEx& b)
 {
     return a.Bits() && a.Width() == b.Width() && a.Height() == b.Height() && a.Format() == b.Format();
+}
+
+// The place in `free_list` of the picture given back last among those that take `frame` as they are; -1: none.
+int FittingPlace(const std::vector<CBitMapEx*>& pictures, const std::vector<int>& free_list, const CBitMapEx& frame)
+{
+    for (size_t i = free_list.size(); i-- > 0;) {
+        if (SameShape(*pictures[size_t(free_list[i])], frame))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Frees the pixels of the free pictures that cannot take `frame`, except picture `shown`, which a repeat may
+// still show. True when there were any.
+bool DropUnfitting(const std::vector<CBitMapEx*>& pictures, const std::vector<int>& free_list,
+                   const CBitMapEx& frame, int shown)
+{
+    bool dropped = false;
+    for (const int index : free_list) {
+        CBitMapEx& picture = *pictures[size_t(index)];
+        if (index == shown || !picture.Bits() || SameShape(picture, frame))
+            continue;
+        picture.UnInstance();
+        dropped = true;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -15,7 +43,11 @@
 FrameHandOver::FrameHandOver(Deliver deliver, size_t depth)
     : m_Deliver(std::move(deliver)), m_Depth(depth > 0 ? depth : 1)
 {
+    // Room for every picture from the start: giving one back never allocates.
     m_Pictures.reserve(m_Depth);
+    m_Owned.reserve(m_Depth);
+    m_Holds.reserve(m_Depth);
+    m_Free.reserve(m_Depth);
 }
 
 FrameHandOver::~FrameHandOver()
@@ -47,41 +79,72 @@
     m_Stop = false;
     m_Drain = false;
     m_Running = true;
-    m_Thread = std::thread([this] { Run(); });
+    try {
+        m_Thread = std::thread([this] { Run(); });
+    } catch (const std::exception&) {
+        // Without a thread nothing is delivered: frames are refused with this failure instead of waiting.
+        m_Failure = E_OUTOFMEMORY;
+        m_Running = false;
+    }
 }
 
 int FrameHandOver::FreePicture(const CBitMapEx& frame, std::unique_lock<std::mutex>& lock, HRESULT* hr)
 {
-    m_Changed.wait(lock, [&] { return !m_Free.empty() || m_Pictures.size() < Limit() || !Accepting(); });
-    if (!Accepting()) {
-        *hr = Refusal();
-        return -1;
-    }
-    int index;
-    if (!m_Free.empty()) {
-        index = m_Free.back();
-        m_Free.pop_back();
-    } else {
-        m_Owned.push_back(std::make_unique<CBitMapEx>());
-        m_Pictures.push_back(m_Owned.back().get());
-        m_Holds.push_back(0);
-        index = static_cast<int>(m_Pictures.size()) - 1;
-    }
-    // The picture is about to be drawn over: no repeat may show it until the new frame is queued.
-    if (m_Last == index)
-        m_Last = -1;
-    CBitMapEx& picture = *m_Pictures[size_t(index)];
-    if (!SameShape(picture, frame)) {
-        // A lent picture is never remade; an owned one only when the engine's frame changed its size between runs.
-        const bool made =
-            &picture != m_Lent && picture.Instance(frame.Width(), frame.Height(), frame.Format()) == Gdiplus::Ok;
-        if (!made) {
+    // Set once no picture could be made for this frame: then only one that fits already will do, and the wait is
+    // for the pictures that are out.
+    bool starved = false;
+    for (;;) {
+        m_Changed.wait(lock, [&] {
+            if (!Accepting())
+                return true;
+            if (starved)
+                return m_Free.size() == m_Pictures.size() || FittingPlace(m_Pictures, m_Free, frame) >= 0;
+            return !m_Free.empty() || m_Pictures.size() < Limit();
+        });
+        if (!Accepting()) {
+            *hr = Refusal();
+            return -1;
+        }
+        int index = -1;
+        const int place = FittingPlace(m_Pictures, m_Free, frame);
+        if (place >= 0) {
+            index = m_Free[size_t(place)];
+            m_Free.erase(m_Free.begin() + place);
+        } else if (m_Lent || starved) {
+            // A lent picture is never remade.
+            *hr = m_Lent ? E_INVALIDARG : E_OUTOFMEMORY;
+            return -1;
+        } else if (!m_Free.empty()) {
+            // Of another size, from before the engine's frame changed its own, or left without pixels.
+            index = m_Free.back();
+            m_Free.pop_back();
+        } else if (std::unique_ptr<CBitMapEx> added{new (std::nothrow) CBitMapEx}) {
+            m_Pictures.push_back(added.get());
+            m_Owned.push_back(std::move(added));
+            m_Holds.push_back(0);
+            index = static_cast<int>(m_Pictures.size()) - 1;
+        }
+        // The picture is about to be drawn over: no repeat may show it until the new frame is queued.
+        if (index >= 0 && m_Last == index)
+            m_Last = -1;
+        if (place >= 0)
+            return index;
+        bool made = false;
+        if (index >= 0) {
+            // The picture is this thread's now: its pixels are made and cleared without the lock, so that
+            // deliveries go on and give their pictures back meanwhile.
+            CBitMapEx& picture = *m_Pictures[size_t(index)];
+            lock.unlock();
+            made = picture.Instance(frame.Width(), frame.Height(), frame.Format()) == Gdiplus::Ok;
+            lock.lock();
+            if (made && Accepting())
+                return index;
             m_Free.push_back(index);
-            *hr = &picture == m_Lent ? E_INVALIDARG : E_OUTOFMEMORY;
-            return -1;
-        }
-    }
-    return index;
+        }
+        // Pixels of another size are given up first; with those gone, another try may succeed.
+        if (!made)
+            starved = !DropUnfitting(m_Pictures, m_Free, frame, m_Last);
+    }
 }
 
 size_t FrameHandOver::Limit() const
@@ -143,11 +206,18 @@
                 return Refusal();
             }
         }
-        m_Last = index;
-    }
+    }
+    try {
+        m_Queue.push_back(Frame{index, repeat, start, stop});
+    } catch (const std::bad_alloc&) {
+        // The frame is not queued: its picture is free again, and repeats go on showing the frame before it.
+        if (!repeat)
+            m_Free.push_back(index);
+        return E_OUTOFMEMORY;
+    }
+    m_Last = index;
     if (index >= 0)
         Hold(index);
-    m_Queue.push_back(Frame{index, repeat, start, stop});
     lock.unlock();
     m_Changed.notify_all();
     return S_OK;
@@ -179,7 +249,13 @@
             if (!frame.repeat)
                 picture = m_Pictures[size_t(frame.picture)];
         }
-        const HRESULT hr = m_Deliver(picture, frame.start, frame.stop);
+        HRESULT hr;
+        try {
+            hr = m_Deliver(picture, frame.start, frame.stop);
+        } catch (const std::bad_alloc&) {
+            // A failed delivery like any other: the composer reads it from Failure().
+            hr = E_OUTOFMEMORY;
+        }
         {
             std::lock_guard lock(m_Lock);
             if (frame.picture >= 0)
